When the hero touches two surfaces at once, an electric or hot surface that is not the first contact is handled as if it were. A hero standing on plain floor and pressed against an electric wall is usually not shocked at all. With leechbots attached, it is thrown off along the floor's normal instead of the wall's. Sparks also start at the first contact. The reaction should follow the surface that is actually dangerous. A hero just shocked or thrown clear by electricity should not also be put on a hot plate in the same step.

The two halves of the electric and hot tests in CheckHazards disagree about which contact they mean. ContactHasSurface accepts the flag on either the ground contact or the wall contact. Once it says yes, the code looks up the hazard through rM.m_pQueryBody and throws the hero with whatever m_vContactNormal holds. The CollisionCache declaration describes both of those members as belonging to the first query contact. With a single contact the two views agree, but with a floor and a wall together they can describe different objects.

Take a hero with m_uiGroundContact 0 on plain floor and m_uiWallContact 1 on an electric wall. The floor normal is (0, -1, 0) and the wall normal is (1, 0, 0). ContactHasSurface(SURFACE_ELECTRIC) is true because of the wall, so ReleaseFromWall runs. GetHazardOfBody then receives the floor's body, which no hazard owns, so it returns null and Electrocute is never called. If leechbots are attached, the lookup is skipped, but PushOffSurface works with (0, -1, 0) and sends the hero upwards while it still touches the wall. With the change, the lookup receives the wall's body and the normal in place before the throw is (1, 0, 0).

The surface test already knows the answer and discards it, since it reduces a contact index to a yes or no. I therefore move the test into a file-local function that returns the index, or NO_CONTACT, and let ContactHasSurface compare that result. The order stays ground before wall, and the check against m_uiNumContacts stays, so callers of ContactHasSurface get the same answer as before. A second local function turns the index into a body and a normal. Both can live in the anonymous namespace because CollisionCache and its flags are public, so the class declaration does not change.

For index 0 the second function returns m_pQueryBody and m_vContactNormal, exactly the values used today. For a later index it takes m_vFloorNormal or m_vWallNormal, which the record declares as the query's own ground and wall normals turned towards the hero. The body is harder, because I know of no body pointer in the contact entries that I can rely on. The record does keep m_pGroundBody and m_pWallBody with their surface flags, written by the rigid body's contact points. I use one of them only when its surface carries the same flag, and otherwise keep the query body.

That fallback matters because the soft query and the body's contact points are separate sources. The query can probably reach a wall slightly before the ball physically touches it, and in that step m_uiWallSurface need not hold the flag. The lookup then behaves as it does now, and the wall's body is used once the ball rests against it. Choosing m_pWallBody without testing its surface would be worse, since it could name a different wall from the dangerous one.

I considered giving PushOffSurface a normal as a parameter. It is also called from the coupling code for ink walls, and its declaration is outside this file, so I leave it alone. The hot plate code already shows a suitable pattern: it replaces m_vContactNormal so that a later PushOffSurface finds the right direction. I do the same just before each throw, and before Electrocute. When no hazard is found, the normal stays untouched.

The second fault is that the electric branch falls through to the hot test. Suppose the floor is electric at index 0, the wall is hot at index 1, and one life is left. Electrocute kills the hero, as its own comment says, and control then reaches the hot test, which excludes only STATE_FLOAT. The query body is the electric floor, so the lookup returns a hazard that is not a hot plate, and the TASSERT_MSG about TYPE_HOTPLATE fails. In a build without asserts the dead hero is probably put into the hot plate state.

Returning after the shock or the leechbot throw closes that path. It also keeps a surviving hero in the flight it has just been given. When a shock is already running, or the electric contact yields no hazard, nothing new has happened to the hero, so the hot test still runs as it does today.

Electrocute has the same first-contact assumption in its sparks, which start at m_aContacts[0].m_vPosition. It now asks for the electric contact's index and uses that position. A test calls Electrocute directly with a hazard, possibly without any electric contact set up, so NO_CONTACT has to fall back to entry 0. The assert that w is 1 now checks the position actually used.

A test should place a plain ground contact at index 0 and an electric wall at index 1, with m_pWallBody and m_uiWallSurface filled in. It should check the body passed to GetHazardOfBody, the spark position and the direction of the throw, with and without leechbots. Another should combine an electric floor with a hot wall and one life, and expect the hero to stay dead. A single electric contact at index 0 should keep its present result.

@@ -94,19 +94,50 @@
 	return TVector4(a_rv.x * a_fScale, a_rv.y * a_fScale, a_rv.z * a_fScale, 1.0f);
 }
 
+// Index of the contact that carries any bit of the flag, the ground contact before the wall
+// contact, or NO_CONTACT. Each index is checked against the number of contacts before it is used,
+// because the contact flag alone does not show that the index still lies within the list.
+TUINT8 PlomEntityHazardsContactIndex(const APlomEntity::CollisionCache& a_rM, TUINT32 a_uiFlag)
+{
+	const TUINT8 uiGround = a_rM.m_uiGroundContact;
+	if ((a_rM.m_uiContactFlags & APlomEntity::CONTACT_GROUND) && uiGround < a_rM.m_uiNumContacts &&
+	    (a_rM.m_aContacts[uiGround].m_uiSurfaceFlags & a_uiFlag))
+		return uiGround;
+	const TUINT8 uiWall = a_rM.m_uiWallContact;
+	if ((a_rM.m_uiContactFlags & APlomEntity::CONTACT_WALL) && uiWall < a_rM.m_uiNumContacts &&
+	    (a_rM.m_aContacts[uiWall].m_uiSurfaceFlags & a_uiFlag))
+		return uiWall;
+	return APlomEntity::NO_CONTACT;
+}
+
+struct HazardContact
+{
+	Varen::TPhysicsObjectContainer* m_pBody;
+	TVector4 m_vNormal;
+};
+
+// The body and the normal of the contact that carries the flag. The query body and the contact
+// normal belong to the first contact, so a later one takes its own normal, and its body from the
+// ball's contact points when those found the same surface.
+HazardContact PlomEntityHazardsFindContact(const APlomEntity::CollisionCache& a_rM, TUINT32 a_uiFlag)
+{
+	HazardContact oContact = {a_rM.m_pQueryBody, a_rM.m_vContactNormal};
+	const TUINT8 uiIndex = PlomEntityHazardsContactIndex(a_rM, a_uiFlag);
+	if (uiIndex == 0 || uiIndex == APlomEntity::NO_CONTACT) return oContact;
+	const TBOOL bGround =
+	    (a_rM.m_uiContactFlags & APlomEntity::CONTACT_GROUND) && uiIndex == a_rM.m_uiGroundContact;
+	oContact.m_vNormal = bGround ? a_rM.m_vFloorNormal : a_rM.m_vWallNormal;
+	if ((bGround ? a_rM.m_uiGroundSurface : a_rM.m_uiWallSurface) & a_uiFlag)
+		oContact.m_pBody = bGround ? a_rM.m_pGroundBody : a_rM.m_pWallBody;
+	return oContact;
+}
+
 } // namespace
 
-// True when the ground contact or the wall contact carries any bit of the flag. Each index is
-// checked against the number of contacts before it is used, because the contact flag alone does
-// not show that the index still lies within the list.
+// True when the ground contact or the wall contact carries any bit of the flag.
 TBOOL APlomEntity::ContactHasSurface(TUINT32 a_uiFlag) const
 {
-	const CollisionCache& rM = m_oMotion;
-	if ((rM.m_uiContactFlags & CONTACT_GROUND) && rM.m_uiGroundContact < rM.m_uiNumContacts &&
-	    (rM.m_aContacts[rM.m_uiGroundContact].m_uiSurfaceFlags & a_uiFlag))
-		return TTRUE;
-	return (rM.m_uiContactFlags & CONTACT_WALL) && rM.m_uiWallContact < rM.m_uiNumContacts &&
-	       (rM.m_aContacts[rM.m_uiWallContact].m_uiSurfaceFlags & a_uiFlag);
+	return PlomEntityHazardsContactIndex(m_oMotion, a_uiFlag) != NO_CONTACT;
 }
 
 // Fills an empty slot with an instance of one of this hero's own templates. A slot already in use
@@ -134,7 +165,7 @@
 {
 	CollisionCache& rM = m_oMotion;
 	// The query body must exist from here on: its velocity is read for the spikes, and the hazard
-	// behind an electric or hot surface is looked up through it.
+	// behind an electric or hot surface is looked up through it when that is the first contact.
 	if (rM.m_pQueryBody == TNULL || !(m_uiFlags & BFLAG_TOUCHING)) return;
 	if (m_eState == STATE_DEAD || m_eState == STATE_FAIL || m_eState == STATE_VICTORY ||
 	    m_eState == STATE_LOSTLASTLIFE)
@@ -198,16 +229,25 @@
 	// The wall is let go even while a shock is already running; only the shock itself is kept from
 	// starting twice.
 	if (ContactHasSurface(SURFACE_ELECTRIC)) {
+		const HazardContact oElectric = PlomEntityHazardsFindContact(rM, SURFACE_ELECTRIC);
 		ReleaseFromWall();
 		if (!(m_uiFlags & BFLAG_ELECTROCUTED)) {
 			// Attached leechbots take the shock in the hero's place: the hero is thrown clear and
 			// they are released, but Electrocute is not called and no life is lost.
 			if (m_iLeechbotsAttached > 0) {
+				rM.m_vContactNormal = oElectric.m_vNormal;
 				PushOffSurface();
 				rN.ReleaseGrapplers(this);
 				rN.SetAnimState(this, ANIM_Pain);
+				return;
 			} else if (!IsInvulnerable()) {
-				if (void* pHazard = rN.GetHazardOfBody(rM.m_pQueryBody)) Electrocute(pHazard);
+				// The returns keep a hero that was just thrown clear, or that died of the shock,
+				// from being put on a hot plate in the same step.
+				if (void* pHazard = rN.GetHazardOfBody(oElectric.m_pBody)) {
+					rM.m_vContactNormal = oElectric.m_vNormal;
+					Electrocute(pHazard);
+					return;
+				}
 			}
 		}
 	}
@@ -215,12 +255,14 @@
 	// The hot plate is ignored while floating. Leechbots again stand in for the hero, and the
 	// return then skips the hot-plate state for this step.
 	if (ContactHasSurface(SURFACE_HOT) && m_eState != STATE_FLOAT) {
+		const HazardContact oHot = PlomEntityHazardsFindContact(rM, SURFACE_HOT);
 		if (m_iLeechbotsAttached > 0) {
 			rN.ReleaseGrapplers(this);
+			rM.m_vContactNormal = oHot.m_vNormal;
 			PushOffSurface();
 			return;
 		}
-		if (void* pHazard = rN.GetHazardOfBody(rM.m_pQueryBody)) {
+		if (void* pHazard = rN.GetHazardOfBody(oHot.m_pBody)) {
 			TASSERT_MSG(rN.IsHotPlateHazard(pHazard), "pHazard->GetHazardType() == APropHazard::TYPE_HOTPLATE");
 			// The plate's own up direction replaces the measured normal, so a later PushOffSurface
 			// that still finds it throws the hero off the plate's face and not sideways from an
@@ -288,8 +330,11 @@
 {
 	if (m_uiFlags & BFLAG_ELECTROCUTED) return;
 	APlomNeighbours& rN = APlomNeighbours::Get();
-	TASSERT_MSG(m_oMotion.m_aContacts[0].m_vPosition.w == 1.0f, "m_oMotion.m_aContacts[ 0 ].m_vPosition.w == 1.0f");
-	rN.StartEffect(this, "Plom_ElectricTrapSparks", m_oMotion.m_aContacts[0].m_vPosition, 1.0f);
+	// The sparks start at the electric contact, or at the first one when none is electric.
+	const TUINT8 uiElectric = PlomEntityHazardsContactIndex(m_oMotion, SURFACE_ELECTRIC);
+	const TVector4 vSparks = m_oMotion.m_aContacts[uiElectric != NO_CONTACT ? uiElectric : 0].m_vPosition;
+	TASSERT_MSG(vSparks.w == 1.0f, "vSparks.w == 1.0f");
+	rN.StartEffect(this, "Plom_ElectricTrapSparks", vSparks, 1.0f);
 
 	// The count is tested before the life is taken. With one life left the hero dies here, after
 	// the sparks but before the flag is set, so EndElectrocution has nothing to undo; with two or
